AOFFFormatObj decides what a header property means in two ways. Inline properties are looked up by name, while geometry, normals, colours, flyby paths and morph vertices go through a long if/else chain that repeats the same kind check in most branches. It is hard to see which kinds a property accepts, and easy to miss the check when supporting another one. Property handling in the second walk should state each property's name, accepted kind and effect in one place, with one rule for unsupported kinds. The resulting Shape, warnings and fatal messages must stay as they are.

The second walk over desc.props in AOFFFormatObj does two jobs at once. It decides whether a property is acceptable, and it carries out what the property asks for. The inline properties already have a table, kInlineProps, which pairs a name with a setter. Everything that comes from a data file is instead a branch of an if/else chain that compares p.name with string literals, and the table is consulted only in the last branch.

The cause of the awkwardness is the signature of the setter in InlineProp. It takes an AOFFValue and a Shape, and that is enough for a "default" line. A data-file property also needs p.file for its error messages, and the normal and colour arrays need one of the four Supplied records, vnFrom, pnFrom, vcFrom and pcFrom. Those records are locals of AOFFFormatObj, so no table entry can reach them, and the code that uses them has to live inside the function.

The consequence is repetition. The geometry, normals, flyby, morph and inline branches each test the kind, call Unsupported and continue. The colour branch does it differently: it tests three kinds in turn and calls Unsupported in a final else. The rule that vertex_colors may not be indexed while polygon_colors may is hidden in the condition kind == kAOFFIndexed && !vertex. To learn which kinds a property takes, a maintainer has to read the whole chain.

I want the table to be the single statement of that. A row holds a name, a setter and one kind, and a property that comes in several forms gets one row per form. So polygon_colors has three rows, for kAOFFDefault, kAOFFGeneric and kAOFFIndexed, and vertex_colors has two. The absence of an indexed row for vertex_colors then says plainly what the condition with !vertex says now.

The setter has to receive more than it does today. I give it the whole AOFFProp and a small struct, Build, which holds references to the Shape and its Part together with the four Supplied records. This keeps the state of the walk in one object that lives exactly as long as the call. The alternative of file-level variables for the Supplied records would leave their contents behind from one object to the next, so I rule it out.

I also consider a bit mask of accepted kinds per name. It would need one row per name, but the colour setter would still have to branch on the kind, so the decision would again be made twice. Building the mask test from p.kind would also mean shifting by a number that comes from outside the table. Comparing p.kind with the kind of a row has neither problem and works for any integer.

Dispatch becomes one function, ApplyProp. It walks the rows, and the first row whose name and kind both match runs its setter and ends the search. If some row has the name but none has the kind, the property is reported through Unsupported. If no row has the name, nothing happens. This is the same three-way outcome that the chain gives now, including the silent skip for unknown names, but it is written once.

The inline rows should not need touching. Since most rows are inline, the kind is the last field of the row and defaults to kAOFFDefault, so a row that gives only a name and a SETTER stays correct. The SETTER macro still offers v and s to its body and now derives them from the property and the Build. Rows for colours and normals need the Supplied records, so they use a second macro that exposes p and b instead. The flyby and morph rows fill globals and ignore the Build, so plain lambdas with an unnamed parameter fit them without an unused-parameter warning.

Take an indexed vertex_colors property as an example, which is kind 6. Today it enters the colour branch, fails the isDefault and kAOFFGeneric tests, fails the third test because vertex is true, and reaches Unsupported. With the table, both vertex_colors rows match the name, their kinds are 3 and 4, and the loop ends with the name known but no kind matched, so Unsupported is called once. In both cases the colour array and pendingDefault are left alone.

For an accepted case, take polygon_colors of kind 6 with a palette of two records and the indices 2 and 1. Today k is 1 and then 0, so the two colours are the second and the first palette record. The indexed setter does the same arithmetic and the same bounds test. If the first index is 0 instead, k is -1 and the run ends with the message that colour 0 names record 0 of a palette of 2, with the same file name in front. That message must not change, so I carry the format string over as it stands.

Order matters in a few places, and the setters have to respect it. The geometry setter must read part.facet_offset, pass it on, and only then set it to 0, so that a second geometry property is still read with offset 0. With an offset of 1 the first geometry uses 1 and the next one uses 0, as now. Reversal for vertex_order 1 still follows the conversion directly. Normals are negated right after they are read when back_faces is 1, and that value is settled before this walk begins.

The colour rule that the later line wins also has to survive being split over three functions. A default line sets pendingDefault and the colour but leaves the array alone, while the generic and indexed setters fill the array and clear pendingDefault. After the walk, the pending colour is spread over vertex_count or facet_count entries, and then CheckCount compares the sizes. That closing part only needs to read its Supplied records from the Build instead of from locals, so its sequence stays put.

The cost is a linear search with string comparisons for each property. The chain does much the same today for any inline name, because it falls through every comparison and then scans kInlineProps. A map would be faster in theory, but a header probably holds a few dozen properties, and the array keeps the rows readable in source order. One side effect is harmless: ALLOC_ARRAY reports the source line of its call, so that number moves with the code.

Tests should pin down the dispatch rule itself. Useful cases are each listed name with a kind it does not take, an unknown name that stays silent, and polygon_colors in all three of its forms. Two orderings deserve their own checks: a default colour before and after an array for the same colours, and a default colour placed before geometry. The existing AOFFFormatObj tests and the fuzz entry points call the function with the same arguments, so they should need no changes.

@@ -1,10 +1,11 @@
 /*
  * Turns one object's parsed header properties into a drawable Shape. Geometry becomes the Part's
  * vertex, facet and index arrays, supplied normals and colours are read in and checked against
- * those counts, and inline "default" lines set transforms, lights and material through a name
- * table. AOFFFormatObj walks the property list three times. First it reads the switches that the
- * geometry and normals depend on, then it handles each property by name, and last it marks the
- * switches as already applied. Default colours are held pending until every property has been
+ * those counts, and inline "default" lines set transforms, lights and material. One table lists
+ * these properties by name and by the kind of value they take. AOFFFormatObj walks the property
+ * list three times. First it reads the switches that the geometry and normals depend on, then it
+ * applies each property through its row of the table, and last it marks the switches as already
+ * applied. Default colours are held pending until every property has been
  * read, so they colour the final counts wherever they stand in the header.
  */
 #include "viewer/aoff/readAOFFObj.h"
@@ -51,6 +52,14 @@
   ColorRGB color{};
 };
 
+// What pass 2 works on: the Shape with its Part, and the source of each supplied array.
+struct Build {
+  Shape &shape;
+  Part &part;
+  Supplied vnFrom, pnFrom, vcFrom, pcFrom;
+  explicit Build(Shape &s) : shape(s), part(*s.part) {}
+};
+
 // An object left without geometry (none in the header, or of a kind not taken) has nothing for
 // supplied arrays to belong to: they are dropped, and the empty object is shown.
 template <class T>
@@ -68,11 +77,13 @@
           have.size(), what, want, per);
 }
 
-// The properties a header gives inline ("default" lines): each sets its part of the Shape from
-// the line's values. Names not listed here, nor handled above, are skipped silently.
-struct InlineProp {
+// One form that a property may take: its name, the setter that applies it, and the kind of value
+// the setter reads. A property with several forms has a row for each. Most properties are inline
+// ("default" lines), so a row that names no kind is one of those.
+struct PropRow {
   const char *name;
-  void (*set)(const AOFFValue &v, Shape &shape);
+  void (*set)(const AOFFProp &p, Build &b);
+  int32_t kind = kAOFFDefault;
 };
 
 void Floats3(const AOFFValue &v, float out[3]) {
@@ -105,10 +116,70 @@
   return s.lights.light[3];
 }
 
-// Each setter is a function of the line's values and the Shape.
-#define SETTER(...) [](const AOFFValue &v, Shape &s) { __VA_ARGS__; }
-// FindInline searches this table in order, and the first entry whose name matches is used.
-const InlineProp kInlineProps[] = {
+void SetGeometry(const AOFFProp &p, Build &b) {
+  AOFFGeometryToPart(p.value, b.part.facet_offset, p.file, kModule, b.part);
+  // The offset is consumed by this geometry, so any later geometry line is read with offset 0.
+  b.part.facet_offset = 0;
+  // A clockwise vertex order is turned around by reversing each facet's corners in place.
+  if (b.part.vertex_order == 1)
+    for (uint32_t f = 0; f < b.part.facet_count; ++f) {
+      uint32_t *idx = b.part.facetVertices(f);
+      std::reverse(idx, idx + b.part.facets[f].count);
+    }
+}
+
+void SetNormals(const AOFFProp &p, const Part &part, std::vector<Vector> &normals, Supplied &from) {
+  Records(p.value, normals, "Vector");
+  // Pass 1 has already set back_faces, so "reverse" negates every supplied normal, whatever
+  // its position in the header.
+  if (part.back_faces == 1)
+    for (Vector &x : normals) x = Vector{-x.x, -x.y, -x.z};
+  from.file = p.file;
+}
+
+// Of a default line and an array for the same colours, the later line wins: an array clears a
+// pending default, and a later default is spread over the array. The spreading waits until the
+// whole header is read, so that a colour line before "geometry" still colours the whole object.
+void SetDefaultColor(const AOFFProp &p, Supplied &from) {
+  from.pendingDefault = true;
+  from.color = Triple<ColorRGB>(p.value, 0);
+}
+
+void SetColors(const AOFFProp &p, std::vector<ColorRGB> &colors, Supplied &from) {
+  Records(p.value, colors, "ColorRGB");
+  from.pendingDefault = false;
+  from.file = p.file;
+}
+
+void SetIndexedColors(const AOFFProp &p, std::vector<ColorRGB> &colors, Supplied &from) {
+  const std::vector<int32_t> &indices = p.value.indices;
+  std::vector<ColorRGB> palette;
+  Records(p.value, palette, "ColorRGB");
+  ALLOC_ARRAY(colors, indices.size(), "ColorRGB", kModule);
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    // Palette indices are one-based: index 1 picks the first record. An index of 0, or one
+    // beyond the palette, is fatal.
+    long long k = static_cast<long long>(indices[i]) - 1;
+    if (k < 0 || k >= static_cast<long long>(palette.size()))
+      fatal(1, "AOFFFormatObj: %s: colour %zu names record %d of a palette of %zu\n",
+            p.file.c_str(), i, indices[i], palette.size());
+    colors[i] = palette[static_cast<std::size_t>(k)];
+  }
+  from.pendingDefault = false;
+  from.file = p.file;
+}
+
+// The body of a SETTER sees the line's values as v and the Shape as s. The body of a PROP_SETTER
+// sees the whole property as p and the Build as b.
+#define SETTER(...)                                                                                \
+  [](const AOFFProp &p, Build &b) {                                                                \
+    const AOFFValue &v = p.value;                                                                  \
+    Shape &s = b.shape;                                                                            \
+    __VA_ARGS__;                                                                                   \
+  }
+#define PROP_SETTER(...) [](const AOFFProp &p, Build &b) { __VA_ARGS__; }
+// ApplyProp searches this table in order, and the first row whose name and kind match is used.
+const PropRow kPropRows[] = {
     {"rotate", SETTER(s.part->rotate_on = 1; Floats3(v, s.part->rotate))},
     {"translate", SETTER(s.part->translate_on = 1; Floats3(v, s.part->translate))},
     {"scale", SETTER(s.part->scale_on = 1; Floats3(v, s.part->scale))},
@@ -137,13 +208,40 @@
     {"specular_power", SETTER(s.part->specular_power = First(v))},
     {"specular_color", SETTER(s.part->specular_color = Triple<ColorRGB>(v, 0))},
     {"transmission", SETTER(s.part->transmission = First(v))},
+    {"geometry", SetGeometry, kAOFFIndexedPoly},
+    {"vertex_normals", PROP_SETTER(SetNormals(p, b.part, b.part.vertex_normals, b.vnFrom)),
+     kAOFFGeneric},
+    {"polygon_normals", PROP_SETTER(SetNormals(p, b.part, b.part.polygon_normals, b.pnFrom)),
+     kAOFFGeneric},
+    {"vertex_colors", PROP_SETTER(SetDefaultColor(p, b.vcFrom))},
+    {"vertex_colors", PROP_SETTER(SetColors(p, b.part.vertex_colors, b.vcFrom)), kAOFFGeneric},
+    {"polygon_colors", PROP_SETTER(SetDefaultColor(p, b.pcFrom))},
+    {"polygon_colors", PROP_SETTER(SetColors(p, b.part.polygon_colors, b.pcFrom)), kAOFFGeneric},
+    {"polygon_colors", PROP_SETTER(SetIndexedColors(p, b.part.polygon_colors, b.pcFrom)),
+     kAOFFIndexed},
+    {"flyby_prp", [](const AOFFProp &p, Build &) { Records(p.value, flyby_prp, "Vector"); },
+     kAOFFGeneric},
+    {"flyby_vpn", [](const AOFFProp &p, Build &) { Records(p.value, flyby_vpn, "Vector"); },
+     kAOFFGeneric},
+    {"morph_vertices", [](const AOFFProp &p, Build &) { Records(p.value, morph_vertices, "Coord"); },
+     kAOFFIndexedPoly},
 };
+#undef PROP_SETTER
 #undef SETTER
 
-const InlineProp *FindInline(const std::string &name) {
-  for (const InlineProp &p : kInlineProps)
-    if (name == p.name) return &p;
-  return nullptr;
+// Applies one property through the row for its name and kind. A listed name with a kind that has
+// no row is reported as unsupported; a name that is not listed is skipped silently.
+void ApplyProp(const AOFFProp &p, Build &b) {
+  bool listed = false;
+  for (const PropRow &row : kPropRows) {
+    if (p.name != row.name) continue;
+    if (p.kind == row.kind) {
+      row.set(p, b);
+      return;
+    }
+    listed = true;
+  }
+  if (listed) Unsupported(p);
 }
 
 } // namespace
@@ -218,108 +316,24 @@
     }
   }
 
-  // Pass 2: everything else, by name; names not listed are skipped silently.
-  Supplied vnFrom, pnFrom, vcFrom, pcFrom;
-  for (const AOFFProp &p : desc.props) {
-    const std::string &n = p.name;
-    const int kind = p.kind;
-    const AOFFValue &v = p.value;
-    bool isDefault = kind == kAOFFDefault;
-    if (n == "geometry") {
-      if (kind != kAOFFIndexedPoly) {
-        Unsupported(p);
-        continue;
-      }
-      AOFFGeometryToPart(v, part.facet_offset, p.file, kModule, part);
-      // The offset is consumed by this geometry, so any later geometry line is read with offset 0.
-      part.facet_offset = 0;
-      // A clockwise vertex order is turned around by reversing each facet's corners in place.
-      if (part.vertex_order == 1)
-        for (uint32_t f = 0; f < part.facet_count; ++f) {
-          uint32_t *idx = part.facetVertices(f);
-          std::reverse(idx, idx + part.facets[f].count);
-        }
-    } else if (n == "vertex_normals" || n == "polygon_normals") {
-      if (kind != kAOFFGeneric) {
-        Unsupported(p);
-        continue;
-      }
-      bool vertex = n == "vertex_normals";
-      std::vector<Vector> &normals = vertex ? part.vertex_normals : part.polygon_normals;
-      Records(v, normals, "Vector");
-      // Pass 1 has already set back_faces, so "reverse" negates every supplied normal, whatever
-      // its position in the header.
-      if (part.back_faces == 1)
-        for (Vector &x : normals) x = Vector{-x.x, -x.y, -x.z};
-      (vertex ? vnFrom : pnFrom).file = p.file;
-    } else if (n == "vertex_colors" || n == "polygon_colors") {
-      bool vertex = n == "vertex_colors";
-      Supplied &from = vertex ? vcFrom : pcFrom;
-      std::vector<ColorRGB> &colors = vertex ? part.vertex_colors : part.polygon_colors;
-      // Of a default line and an array for the same colours, the later line wins: an array clears
-      // a pending default, and a later default is spread over the array.
-      if (isDefault) {
-        // Spread over the counts once the whole header is read, so that a colour line before
-        // "geometry" still colours the whole object.
-        from.pendingDefault = true;
-        from.color = Triple<ColorRGB>(v, 0);
-      } else if (kind == kAOFFGeneric) {
-        Records(v, colors, "ColorRGB");
-        from.pendingDefault = false;
-        from.file = p.file;
-      } else if (kind == kAOFFIndexed && !vertex) {
-        std::vector<ColorRGB> palette;
-        Records(v, palette, "ColorRGB");
-        ALLOC_ARRAY(colors, v.indices.size(), "ColorRGB", kModule);
-        for (std::size_t i = 0; i < v.indices.size(); ++i) {
-          // Palette indices are one-based: index 1 picks the first record. An index of 0, or one
-          // beyond the palette, is fatal.
-          long long k = static_cast<long long>(v.indices[i]) - 1;
-          if (k < 0 || k >= static_cast<long long>(palette.size()))
-            fatal(1, "AOFFFormatObj: %s: colour %zu names record %d of a palette of %zu\n",
-                  p.file.c_str(), i, v.indices[i], palette.size());
-          colors[i] = palette[static_cast<std::size_t>(k)];
-        }
-        from.pendingDefault = false;
-        from.file = p.file;
-      } else {
-        Unsupported(p);
-      }
-    } else if (n == "flyby_prp" || n == "flyby_vpn") {
-      if (kind != kAOFFGeneric) {
-        Unsupported(p);
-        continue;
-      }
-      Records(v, n == "flyby_prp" ? flyby_prp : flyby_vpn, "Vector");
-    } else if (n == "morph_vertices") {
-      if (kind != kAOFFIndexedPoly) {
-        Unsupported(p);
-        continue;
-      }
-      Records(v, morph_vertices, "Coord");
-    } else if (const InlineProp *inl = FindInline(n)) {
-      if (!isDefault) {
-        Unsupported(p);
-        continue;
-      }
-      inl->set(v, shape);
-    }
-  }
+  // Pass 2: everything else, each property through its row of the table.
+  Build build(shape);
+  for (const AOFFProp &p : desc.props) ApplyProp(p, build);
   // Default colours are spread over the counts the geometry finally left, which are zero if no
   // geometry was read.
-  if (vcFrom.pendingDefault) {
+  if (build.vcFrom.pendingDefault) {
     ALLOC_ARRAY(part.vertex_colors, part.vertex_count, "ColorRGB", kModule);
-    for (ColorRGB &c : part.vertex_colors) c = vcFrom.color;
-  }
-  if (pcFrom.pendingDefault) {
+    for (ColorRGB &c : part.vertex_colors) c = build.vcFrom.color;
+  }
+  if (build.pcFrom.pendingDefault) {
     ALLOC_ARRAY(part.polygon_colors, part.facet_count, "ColorRGB", kModule);
-    for (ColorRGB &c : part.polygon_colors) c = pcFrom.color;
+    for (ColorRGB &c : part.polygon_colors) c = build.pcFrom.color;
   }
   // Whoever draws the object indexes these arrays by vertex and by facet.
-  CheckCount(part.vertex_normals, part.vertex_count, vnFrom, "vertex normals", "vertices");
-  CheckCount(part.polygon_normals, part.facet_count, pnFrom, "polygon normals", "polygons");
-  CheckCount(part.vertex_colors, part.vertex_count, vcFrom, "vertex colours", "vertices");
-  CheckCount(part.polygon_colors, part.facet_count, pcFrom, "polygon colours", "polygons");
+  CheckCount(part.vertex_normals, part.vertex_count, build.vnFrom, "vertex normals", "vertices");
+  CheckCount(part.polygon_normals, part.facet_count, build.pnFrom, "polygon normals", "polygons");
+  CheckCount(part.vertex_colors, part.vertex_count, build.vcFrom, "vertex colours", "vertices");
+  CheckCount(part.polygon_colors, part.facet_count, build.pcFrom, "polygon colours", "polygons");
 
   // Pass 3: both switches are already applied to the data.
   for (const AOFFProp &p : desc.props) {
